The Media screen tests clean up only in their last lines. When a check stops a test early, its panel stays in the running program and still points to a main window stand-in that is gone. The test's folder and stored attachment stay as well. The screenshot test also leaves a thumbnail handler on the shared list that refers to a finished test's variable. Make this clean-up happen however the test ends. Also cover what is missing: a delete answered with No, a turned picture seen again in a new panel, and stored topic and radio filter values at the edges of their ranges.

The tests that build their own mediaPanel do it by hand: they call new with &owner and the frame's main panel, use the panel, call Destroy, and run the event loop for 50 ms. The folders and the attachment row are deleted by statements at the bottom of the test body. This works only as long as the test reaches its last line.

A fatal check in Google Test returns from the test body at once. In the attachment test, the wait for the decode is such a check and comes while the panel, the attachment row and the picture folder all exist. If the decode is not over within 60000 ms, the test returns there, and neither Destroy nor the deletes run.

The panel is the worst of these leftovers. It is a child of the running program's main panel, so it lives on, but its owner is the fixture's FakeMainWindow, which goes with the fixture. Anything the surviving panel later asks of its owner goes through a dangling pointer. One failed check could then become a crash in some later test, which hides the real cause.

The screenshot test has a similar lifetime problem even when it passes. It binds a lambda for EVT_THUMBNAIL_READY to the list of the panel from Shown(), and the lambda captures the local set ready by reference. That panel belongs to the frame and outlives the test, and nothing unbinds the handler. A thumbnail that arrives after the test would insert into a set that no longer exists.

TearDown is the right place for the clean-up, because Google Test calls it after a fatal failure too, and it runs before the fixture's members are destroyed. So the fixture takes over the panel: OpenPanel makes it on the fake owner, and ClosePanel destroys it and runs the pending events. TearDown closes whatever is still open while owner is still alive.

For the rest I keep a list of steps that AtEnd fills and TearDown runs in reverse. A separate guard class for each kind of leftover would also work, but the panel has to go before its folder is deleted, and with guards that order would depend on where each one is declared in each test. With the fixture, the panel always closes first and the steps follow, latest first. The attachment test therefore still closes its panel before the attachment row and the folder go.

Each step that deletes something is registered before the thing it undoes is made. RemoveAtEnd(dir) comes before the first WritePicture, so a failure on the second picture still removes the first. That is harmless when nothing was created, because remove_all on a missing path deletes nothing and reports no error.

The notice handler moves as well. The present lambda counts into a local variable called asked and always answers wxYES, and the former handler is put back by a line near the end. AnswerQuestions takes the answer as a parameter, counts into a fixture member and registers the restore. The name asked stays, so the checks in the attachment test read as before.

That parameter opens the first missing case. Today only the confirmed delete is exercised, so a delete that ignored the answer would pass. With wxNO, pressing ID_MEDIA_DELETE on keep.jpg must ask once, leave the file on disk, keep it known and keep it selected. I avoid the name x.jpg because the attachment test counts known_files rows by that name and expects 0. The known row is removed at the end through RemoveMediaFile, which also forgets the file for the drive import.

The second case is the turn of a picture. ImagePanel keeps it in the database under the picture's location, so it should survive the panel. The test turns wide.jpg right, opens a new panel and expects the same orientation there, while tall.jpg still has the upright value. A left turn must then bring wide.jpg back to upright. I compare against the value read at the start instead of a fixed number, since the interface does not say how a quarter turn is counted.

The third case concerns the stored numbers. The existing test writes 12345 as the topic and 99 as the filter, both far outside, so a bound that is wrong by one goes unnoticed. The valid ranges are 7350 to 7354 and 6330 to 6338. A stored 7349 must give the pictures topic and 7350 must stay 7350; a stored filter of 6338 must stay, while 6339 must give 6330. Four panels are enough, because each one reads a topic and a filter together. After each panel closes, the topic key must hold the corrected number, since the panel writes its keys as it goes.

Three of the tests need to open a folder, select a picture and wait until it is decoded, so that becomes ShowPicture. It returns false when the row is missing, the decode does not finish or no picture results. In the screenshot test this replaces the separate calls and still covers both of their fatal checks. The attachment test selects from another source, so it uses only the shared wait and keeps its own check that the attachment shows.

For the thumbnail handler I considered an Unbind at the end of the test, but a fatal check in between would skip it, which is the same weakness again. A shared_ptr to the set, captured by value, solves it without any clean-up: the handler may stay bound as long as the list lives, and it always has a valid set to write into. The call to Skip stays, so the list's own handling still runs.

To see the effect on one failure, take the decode wait that times out. Under the present lines the mail.jpg row, the del folder and the panel all remain. Under the new lines TearDown destroys the panel, deletes the attachments and removes the folder, and the next test starts without them. The stored settings are deliberately not restored, because the tests that depend on particular values write them first. The five screenshot pictures also stay, since the frame's own panel still lists them.

@@ -1,11 +1,16 @@
 // The Media screen in the running program: each topic shows exactly its parts, topic and
 // folders come back from the configuration (bad values fall back), pictures from e-mails have
-// no delete button, delete removes the file and its known-files row, and the pictures topic is
-// photographed at 1280 x 800.
+// no delete button, delete removes the file and its known-files row unless the question is
+// answered with No, a turned picture stays turned, and the pictures topic is photographed at
+// 1280 x 800.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -78,6 +83,69 @@
     // A fatal failure here makes Google Test skip the test body, so no test goes on to use the
     // frame of a program that didn't start.
     void SetUp() override { ASSERT_TRUE(gMediaApp->started); }
+    // Closes the test's own panel, then undoes what the test registered, latest first. Google Test
+    // calls this after a fatal failure too, so a test that stops half way leaves no panel behind
+    // that points to an owner already gone.
+    void TearDown() override
+    {
+        ClosePanel();
+        for (auto step = m_atEnd.rbegin(); step != m_atEnd.rend(); ++step)
+            (*step)();
+    }
+
+    // Makes a panel on the fake owner, after closing the one opened before. It belongs to the
+    // fixture: a test closes it only when it needs what the closing does.
+    mediaPanel* OpenPanel()
+    {
+        ClosePanel();
+        m_panel = new mediaPanel(&owner, gMediaApp->frame->GetMainPanel());
+        return m_panel;
+    }
+    void ClosePanel()
+    {
+        if (!m_panel)
+            return;
+        m_panel->Destroy();
+        m_panel = nullptr;
+        // The condition is never true, so the call just keeps the event loop going until its
+        // limit, giving whatever the destroyed panel left pending a chance to finish.
+        testutil::RunEventsUntil([] { return false; }, 50);
+    }
+    // Register a step before making what it undoes, so that a failure in between is covered.
+    void AtEnd(std::function<void()> step) { m_atEnd.push_back(std::move(step)); }
+    void RemoveAtEnd(const wxString& folder)
+    {
+        AtEnd([folder] { fs::remove_all(fs::path(folder.utf8_string())); });
+    }
+    // Counts the program's questions in asked and gives each the same answer until the test ends.
+    void AnswerQuestions(int answer)
+    {
+        NoticeHandler former = SetNoticeHandler([this, answer](const wxString&, const wxString&, long, wxWindow*) {
+            ++asked;
+            return answer;
+        });
+        AtEnd([former] { SetNoticeHandler(former); });
+    }
+    // Pictures are decoded on a thread of their own; false when that takes longer than a minute.
+    static bool WaitForDecode(mediaPanel* panel)
+    {
+        return testutil::RunEventsUntil([&] { return !panel->GetImagePanel()->IsDecoding(); }, 60000);
+    }
+    // Selects a picture of the folder as a click would and waits until the viewer has it.
+    static bool ShowPicture(mediaPanel* panel, const wxString& folder, const wxString& name)
+    {
+        panel->SetTopic(MEDIA_TOPIC_PICTURES, folder);
+        const int row = RowOf(panel->GetFileCtrl(), name);
+        if (row < 0)
+            return false;
+        panel->GetFileCtrl()->GetListBox()->SelectRow(row, true);
+        return WaitForDecode(panel) && panel->GetImagePanel()->HasPicture();
+    }
+
+    int asked = 0;
+    mediaPanel* m_panel = nullptr;
+    std::vector<std::function<void()>> m_atEnd;
+
     // Brings up the Media screen of the running frame, not a panel of the test's own. The cast
     // gives null when another kind of panel is current, so callers check the result before using
     // it.
@@ -142,31 +210,28 @@
     // The folder must exist below the music folder, because a stored folder that is missing or
     // lies elsewhere is replaced by the topic's own.
     const wxString trip = app.m_musicDir + "trip/";
+    RemoveAtEnd(trip);
     ASSERT_TRUE(wxFileName::Mkdir(trip, 0700, wxPATH_MKDIR_FULL));
     wxConfigBase* config = gConfigWriters->GetConfig();
     {
-        auto* panel = new mediaPanel(&owner, gMediaApp->frame->GetMainPanel());
+        mediaPanel* panel = OpenPanel();
         panel->SetTopic(MEDIA_TOPIC_MUSIC, trip);
         panel->GetVolumeControl()->SetVolume(40, true);
-        panel->Destroy(); // writes its keys as it goes
-        // The condition is never true, so the call just keeps the event loop going until its
-        // limit, giving whatever the destroyed panel left pending a chance to finish before the
-        // next one is made.
-        testutil::RunEventsUntil([] { return false; }, 50);
+        ClosePanel(); // the panel writes its keys as it goes
     }
     // The defaults 0 and -1 differ from the expected values, so a key that was never written fails
     // here instead of passing by chance.
     EXPECT_EQ(config->ReadLong("/media_panel_topic", 0), MEDIA_TOPIC_MUSIC);
     EXPECT_EQ(config->ReadLong("/media_muted", -1), 1);
     {
-        auto* panel = new mediaPanel(&owner, gMediaApp->frame->GetMainPanel());
+        mediaPanel* panel = OpenPanel();
         EXPECT_EQ(panel->GetTopic(), MEDIA_TOPIC_MUSIC);
         EXPECT_EQ(panel->GetFolderOfTopic(MEDIA_TOPIC_MUSIC), trip);
         EXPECT_EQ(panel->GetFileCtrl()->GetDirectory(), trip);
         EXPECT_EQ(panel->GetVolumeControl()->GetVolume(), 40);
         EXPECT_TRUE(panel->GetVolumeControl()->IsMuted());
-        panel->Destroy();
-        testutil::RunEventsUntil([] { return false; }, 50);
+        // Closed before the bad values are written, since closing writes the keys again.
+        ClosePanel();
     }
     config->Write("/media_panel_topic", 12345L);
     // Each value is bad in its own way: the audio folder lies outside the music folder, the image
@@ -177,21 +242,49 @@
     config->Write("/media_radio_filter", 99L);
     config->Write("/media_muted", 2L);
     {
-        auto* panel = new mediaPanel(&owner, gMediaApp->frame->GetMainPanel());
+        mediaPanel* panel = OpenPanel();
         EXPECT_EQ(panel->GetTopic(), MEDIA_TOPIC_PICTURES);
         EXPECT_EQ(panel->GetFolderOfTopic(MEDIA_TOPIC_MUSIC), app.m_musicDir);
         EXPECT_EQ(panel->GetFolderOfTopic(MEDIA_TOPIC_PICTURES), app.m_picturesDir);
         EXPECT_EQ(panel->GetRadioFilter(), 6330);
         EXPECT_FALSE(panel->GetVolumeControl()->IsMuted()) << "only 1 means muted";
-        panel->Destroy();
-        testutil::RunEventsUntil([] { return false; }, 50);
-    }
-    fs::remove_all(fs::path(trip.utf8_string()));
+    }
+}
+
+// The numbers right at the edges: the first and last valid ones are kept, their outer neighbours
+// fall back. Each panel reads a topic and a filter, so four panels meet all the edges.
+TEST_F(MediaPanelTest, StoredTopicAndRadioFilterAreHeldToTheirBounds)
+{
+    const struct
+    {
+        long topic;
+        long filter;
+        int wantTopic;
+        int wantFilter;
+    } cases[] = {
+        {7349, ID_RADIO_FILTER_LAST, MEDIA_TOPIC_PICTURES, ID_RADIO_FILTER_LAST},
+        {7350, ID_RADIO_FILTER_FIRST - 1, 7350, ID_RADIO_FILTER_FIRST},
+        {7354, ID_RADIO_FILTER_LAST + 1, 7354, ID_RADIO_FILTER_FIRST},
+        {7355, ID_RADIO_FILTER_FIRST, MEDIA_TOPIC_PICTURES, ID_RADIO_FILTER_FIRST},
+    };
+    wxConfigBase* config = gConfigWriters->GetConfig();
+    for (const auto& c : cases)
+    {
+        config->Write("/media_panel_topic", c.topic);
+        config->Write("/media_radio_filter", c.filter);
+        mediaPanel* panel = OpenPanel();
+        EXPECT_EQ(panel->GetTopic(), c.wantTopic) << c.topic;
+        EXPECT_EQ(panel->GetRadioFilter(), c.wantFilter) << c.filter;
+        ClosePanel();
+        // The panel stores what it used, so a bad number doesn't stay in the configuration.
+        EXPECT_EQ(config->ReadLong("/media_panel_topic", 0), c.wantTopic) << c.topic;
+    }
 }
 
 TEST_F(MediaPanelTest, AttachmentPicturesHaveNoDeleteAndDeleteRemovesFileAndKnownRow)
 {
     const wxString dir = wxGetApp().m_picturesDir + "del/";
+    RemoveAtEnd(dir);
     ASSERT_TRUE(WritePicture(dir + "x.jpg", 32, 24, 1));
     ASSERT_TRUE(WritePicture(dir + "y.jpg", 32, 24, 2));
     AddKnownFile(dir + "x.jpg");
@@ -200,11 +293,13 @@
     // The attachment gets the bytes of a real JPEG, since the viewer has to decode it further
     // down. With made-up bytes HasPicture couldn't become true.
     ASSERT_TRUE(ReadLocationData(dir + "y.jpg", bytes));
+    // Attachments live in the shared database, so the row has to go as well as the folder.
+    AtEnd([] { Sql(gDB)->Update("DELETE FROM attachments;"); });
     ASSERT_GT(AddAttachment(1, "mail.jpg", bytes.GetData(), bytes.GetDataLen(), true, true), 0);
 
     // This panel is built on the fake owner so that printing and e-mailing end up in owner.calls
     // and not in the real main window.
-    auto* panel = new mediaPanel(&owner, gMediaApp->frame->GetMainPanel());
+    mediaPanel* panel = OpenPanel();
     panel->SetTopic(MEDIA_TOPIC_PICTURES, dir);
     FileCtrl* files = panel->GetFileCtrl();
     bitmapButton* del = Toolbar::FindButton(panel->GetPictureToolbar(), ID_MEDIA_DELETE);
@@ -214,17 +309,11 @@
     ASSERT_GE(RowOf(files, "mail.jpg"), 0);
     files->GetListBox()->SelectRow(RowOf(files, "mail.jpg"), true);
     EXPECT_FALSE(del->IsShown());
-    // Decoded on a thread of its own.
-    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !panel->GetImagePanel()->IsDecoding(); }, 60000));
+    ASSERT_TRUE(WaitForDecode(panel));
     EXPECT_TRUE(panel->GetImagePanel()->HasPicture()) << "the attachment shows";
-    // The handler counts the questions and answers yes to each, so a delete that got as far as
-    // asking would really go ahead. It holds a reference to this local counter, which is why the
-    // old handler is put back before the test ends.
-    int asked = 0;
-    NoticeHandler old = SetNoticeHandler([&](const wxString&, const wxString&, long, wxWindow*) {
-        ++asked;
-        return wxYES;
-    });
+    // Every question is answered with yes, so a delete that got as far as asking would really go
+    // ahead.
+    AnswerQuestions(wxYES);
     // The command is sent although the button is hidden: hiding alone isn't enough, the delete
     // itself must also refuse an attachment.
     Click(panel, ID_MEDIA_DELETE);
@@ -248,13 +337,56 @@
     EXPECT_EQ(Sql(gDB)->QueryInt("SELECT COUNT(*) FROM known_files WHERE filename='x.jpg';", -1), 0);
     EXPECT_EQ(files->GetSelectedName(), "y.jpg") << "the next picture takes its place";
     EXPECT_EQ(panel->GetImagePanel()->GetImagePath(), dir + "y.jpg");
-    // From here on questions go to the former handler again.
-    SetNoticeHandler(old);
-    panel->Destroy();
-    testutil::RunEventsUntil([] { return false; }, 50);
-    // Attachments live in the shared database, so the row has to go as well as the folder.
-    Sql(gDB)->Update("DELETE FROM attachments;");
-    fs::remove_all(fs::path(dir.utf8_string()));
+}
+
+TEST_F(MediaPanelTest, DeleteAnsweredWithNoKeepsFileAndKnownRow)
+{
+    const wxString dir = wxGetApp().m_picturesDir + "keep/";
+    const wxString path = dir + "keep.jpg";
+    RemoveAtEnd(dir);
+    // Takes the known-files row away together with the file, before the folder goes.
+    AtEnd([path] { RemoveMediaFile(path); });
+    ASSERT_TRUE(WritePicture(path, 32, 24, 1));
+    ASSERT_TRUE(WritePicture(dir + "other.jpg", 32, 24, 2));
+    AddKnownFile(path);
+    ASSERT_TRUE(IsKnownFile(path));
+
+    mediaPanel* panel = OpenPanel();
+    ASSERT_TRUE(ShowPicture(panel, dir, "keep.jpg"));
+    AnswerQuestions(wxNO);
+    Click(panel, ID_MEDIA_DELETE);
+    // Without this count the test would also pass if the command did nothing at all.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wxFileName::FileExists(path));
+    EXPECT_TRUE(IsKnownFile(path));
+    EXPECT_EQ(panel->GetFileCtrl()->GetSelectedName(), "keep.jpg") << "the selection doesn't move on";
+}
+
+// The turn is kept under the picture's location, so a panel made later shows it too. How a quarter
+// turn is counted is the viewer's business: the test only compares with the value at the start.
+TEST_F(MediaPanelTest, TurnedPictureIsStillTurnedInANewPanel)
+{
+    const wxString dir = wxGetApp().m_picturesDir + "turn/";
+    RemoveAtEnd(dir);
+    ASSERT_TRUE(WritePicture(dir + "wide.jpg", 64, 32, 3));
+    ASSERT_TRUE(WritePicture(dir + "tall.jpg", 32, 64, 4));
+
+    mediaPanel* panel = OpenPanel();
+    ASSERT_TRUE(ShowPicture(panel, dir, "wide.jpg"));
+    const int upright = panel->GetImagePanel()->GetOrientation();
+    Click(panel, ID_MEDIA_ROTATE_RIGHT);
+    ASSERT_TRUE(WaitForDecode(panel));
+    const int turned = panel->GetImagePanel()->GetOrientation();
+    EXPECT_NE(turned, upright);
+
+    panel = OpenPanel();
+    ASSERT_TRUE(ShowPicture(panel, dir, "tall.jpg"));
+    EXPECT_EQ(panel->GetImagePanel()->GetOrientation(), upright) << "only the turned picture is turned";
+    ASSERT_TRUE(ShowPicture(panel, dir, "wide.jpg"));
+    EXPECT_EQ(panel->GetImagePanel()->GetOrientation(), turned);
+    Click(panel, ID_MEDIA_ROTATE_LEFT);
+    ASSERT_TRUE(WaitForDecode(panel));
+    EXPECT_EQ(panel->GetImagePanel()->GetOrientation(), upright) << "left undoes right";
 }
 
 TEST_F(MediaPanelTest, ScreenshotOfThePicturesTopic)
@@ -271,25 +403,23 @@
     mediaPanel* panel = Shown();
     ASSERT_NE(panel, nullptr);
     FileListBox* list = panel->GetFileCtrl()->GetListBox();
-    std::set<int> ready;
+    // Shared with the handler, which stays bound to the frame's own list after this test is over.
+    auto ready = std::make_shared<std::set<int>>();
     // Bound before the folder is opened, so no thumbnail can be reported unnoticed. Skip lets the
     // event travel on to the other handlers, without which the list might not draw what has
     // arrived.
-    list->Bind(EVT_THUMBNAIL_READY, [&](wxCommandEvent& e) {
-        ready.insert(e.GetInt());
+    list->Bind(EVT_THUMBNAIL_READY, [ready](wxCommandEvent& e) {
+        ready->insert(e.GetInt());
         e.Skip();
     });
-    panel->SetTopic(MEDIA_TOPIC_PICTURES, dir);
-    list->SelectRow(RowOf(panel->GetFileCtrl(), "Garden.jpg"), true);
-    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !panel->GetImagePanel()->IsDecoding(); }, 60000));
-    ASSERT_TRUE(panel->GetImagePanel()->HasPicture());
+    ASSERT_TRUE(ShowPicture(panel, dir, "Garden.jpg"));
     panel->Update();
     // Every picture row on screen shows its thumbnail.
     EXPECT_TRUE(testutil::RunEventsUntil([&] {
         // The end row is one past the last visible one. Only pictures are waited for, and one
         // missing thumbnail keeps the loop running; rows scrolled out of sight don't count.
         for (size_t row = list->GetVisibleRowsBegin(); row < list->GetVisibleRowsEnd(); ++row)
-            if (panel->GetFileCtrl()->GetEntries()[row]->kind == FILEKIND_PICTURE && !ready.count(int(row)))
+            if (panel->GetFileCtrl()->GetEntries()[row]->kind == FILEKIND_PICTURE && !ready->count(int(row)))
                 return false;
         return true;
     }));
